When a save of a project whose file is a link is killed, its hidden temporary file stays beside the linked file until that project is saved again. Startup cleanup should remove such leftovers too, so that encrypted copies don't take up space in users' folders.

In `save_project`, when `*target` differs from `*path`, the temporary file goes into `target->parent_path()` under a stem made of a dot and the target's filename. If such a save is killed, the file stays in that folder. Only the `if (!own)` line cleans it up, and that line runs on the next save of the same project. The startup overload of `remove_leftover_saves`, which app setup calls, hands over only the `projects` folder, so it doesn't look beside link targets. A project that is never saved again keeps its leftover for good, and that leftover can be as large as the project.

I extend the startup overload: it lists `projects`, takes the entries that carry `kProjectExtension` and a valid project name, and asks `save_target` where a save of each would write. Using `save_target` means that startup and saving agree on the folder. A plain file comes back as its own path and is skipped, and a link that names nothing yields no target. The stem rule moves into a small helper that `save_project` calls as well, because two copies of it could drift apart. Accepting any project-like stem in the target's folder would be simpler, but that folder belongs to the user, so I match only the exact stem of the linked file.

Take `Novel.quillary` in `projects` as a link to `/data/work/draft.quillary`, with an old `/data/work/.draft.quillary.0123456789abcdef.tmp` beside the target. Today startup leaves that file there. With the change, `save_target` gives `/data/work/draft.quillary`, the stem `.draft.quillary` matches, and the file is removed. A `.notes.quillary.0123456789abcdef.tmp` in the same folder stays, since its stem differs.

`remove_leftover_temp_files` spares files younger than a minute, so a save still in progress is safe. The cost is one extra listing of `projects` at startup, a link check per project, and a listing of the target's folder per link; a link into a slow network mount could probably delay startup a little. A test should pin the old leftover removed, a fresh one kept, an unrelated temporary file kept, and a dangling link ignored.

@@ -167,6 +167,12 @@
   return project ? owner == *project : is_valid_project_name(owner);
 }
 
+// Removes what killed saves through a link left beside `target`, the file the link names.
+void remove_leftover_link_saves(const StorageEnv& env, const std::filesystem::path& target) {
+  const auto temp_stem = "." + target.filename().string();
+  remove_leftover_temp_files(env, target.parent_path(), [&](std::string_view stem) { return stem == temp_stem; });
+}
+
 }  // namespace
 
 void remove_leftover_saves(const StorageEnv& env, const std::filesystem::path& projects,
@@ -186,6 +192,16 @@
   const auto info = env.files->stat(projects);
   if (!info || !info->is_directory) return;
   remove_leftover_saves(env, projects, std::nullopt);
+  // A project file that is a link is saved in the folder of the file it names.
+  const auto entries = env.files->list(projects);
+  if (!entries) return;
+  for (const std::string_view entry : *entries) {
+    if (!entry.ends_with(kProjectExtension)) continue;
+    if (!is_valid_project_name(entry.substr(0, entry.size() - kProjectExtension.size()))) continue;
+    const auto path = projects / entry;
+    const auto target = save_target(env, path);
+    if (target && *target != path) remove_leftover_link_saves(env, *target);
+  }
 }
 
 Outcome save_project(const StorageEnv& env, const shell::AppHandle& app, const std::string& name,
@@ -207,7 +223,7 @@
   const auto folder = own ? *dir : target->parent_path();
   const auto temp_stem = "." + (own ? name : target->filename().string());
   // What a killed save through the link left beside the file it names.
-  if (!own) remove_leftover_temp_files(env, folder, [&](std::string_view stem) { return stem == temp_stem; });
+  if (!own) remove_leftover_link_saves(env, *target);
   bool cipher_failed = false;
   const auto write = [&] {
     Nonce nonce{};
